The macOS probe tests barely check the readings that come from the kernel. The fake host gives the same words for every variable, so a physical-memory probe that read the swap record would still pass. It also never has a page size, so no test sees the counters probe return counters. Please have the tests tell physical memory apart from swap, and cover successful, failed and recovered readings of physical memory and the counters, including that both stay silent. Also pin how many bytes of a swap record are enough to decode it.

The fake host is the weak spot here. `readVariable` ignores the name it is given and copies from a single vector, `{4, 3, 1, 16384}`, for any variable. `sizeOfVariable` likewise returns one shared `size`. The swap test and the physical-memory test therefore run on the same data, although in the real kernel these are two different variables with different shapes.

The consequence shows in the values. Today `getPhysicalMemory()` is expected to be 4, and 4 is also the `total` that `getSwapUsage()` is expected to give. If the physical-memory probe asked for `vm.swapusage` by mistake, it would take the first word of the swap record, get 4, and pass. The check proves that some variable is read, but not that it is a different one from swap.

The counters are worse off. `pageSize()` always returns `std::nullopt`, so the only thing the tests can ask of `getMemoryCounters()` is that it is empty. A probe that returned `std::nullopt` unconditionally would satisfy that. `decodeMemoryCounters` is checked directly with a statistics record whose words hold four times their index, but nothing shows that the probe passes the host's page size and statistics to a decoder and returns the result.

I want the fake to describe each variable separately. A small struct, `FakeVariable`, holds the words, the size reported for them and the error of a read. The size defaults to the byte length of the words, so a variable is consistent unless a test deliberately makes it lie. For the swap record that default is 4 times 8, which is the 32 that the shared `size` holds now. The host then has one of these for swap and one for physical memory.

The lookup needs a rule for names. The swap variable is documented as `vm.swapusage` next to its decoder, and the expected error text in the swap test uses the same name, so I can match it exactly. I have no equally firm source for the name of the physical-memory variable. I therefore let every other name resolve to physical memory instead of writing a guess into the fake. That is enough to catch the confusion I care about, because a probe that asks for the swap name gets the swap record.

I considered recording the requested names and asserting on them instead. That would need the physical-memory name for a full check, and it would test how the probe asks more than what it returns. Answering by name makes a wrong request show up as a wrong figure. With physical memory set to 17179869184 bytes, a probe that read the swap variable would return 4 and fail the expectation, whereas the right one returns 17179869184.

The page size and the statistics become settable optionals. I default them to 16384 and a zeroed `VmStatistics`, so the fake starts out as a machine that answers everything, and a test removes what it wants missing. The default statistics are the same zeroed record that the fake returns now. The default page size is a real change, but the only expectation that relies on its absence is the one marked "without a page size", and the counters test now clears the page size itself before repeating that check.

The swap test needs to address its own variable. Its loop sets `host.swap.size` and `host.swap.error`, with the same three combinations and the same expected texts. The last case still cuts the words down to two. Because `size` is initialised once and does not follow later changes to `words`, it still claims 32 bytes there while the read fills only 16, which is exactly the mismatch this case is about. Since a failed swap reading is documented as one error line, I also expect a reason to be logged there. I leave its wording open, because the contract does not fix the number for this case.

Physical memory deserves a test of its own. After the successful reading I replace the variable with one that has no words and error 2, which models a variable the kernel does not have: the read reports an error and fills nothing. I make both true at once because a failed read that also fills a complete value would be an odd thing to build the expectation on. The reading must be `std::nullopt`, and after I put a value of 8 back, the next call must return 8.

For the counters I keep the existing record and its expected result, `MemoryCounters{16384, 140, 88, 136, 12, 128}`, and use it twice: once against the decoder, as now, and once against the probe with the same statistics in the host. Under the present fake the second comparison cannot succeed, since `getMemoryCounters()` has no page size to work with. With the new one the probe should return those six values.

The counters probe has two inputs that can be missing, so I remove each in turn while the other is present. Clearing the page size with the statistics in place isolates the first, and setting the page size to 4096 with the statistics cleared isolates the second. Restoring the statistics then gives a full answer again, and comparing it with `decodeMemoryCounters(4096, statistics)` shows that the probe uses the current page size and not the 16384 it saw earlier. This matches the documented rule that the probes keep nothing between calls.

Silence is also part of the contract: only failures of the tool and of the swap reading log a line. Both new tests therefore end by expecting `takeReason()` to be empty, after successes and failures alike. The comment at the top of the file currently says that every failed reading logs a reason, which contradicts this, so I correct it to separate the two that log from the two that do not.

The last gap is the swap decoder itself. It is documented as empty when the record is too short for three figures, and as ignoring whatever follows them. Three 64-bit figures take 24 bytes, so a record of 24 bytes must decode to total 4, used 1 and free 3, exactly as the full 32 bytes do, while 23 bytes must give nothing. I test this on the decoder directly, because whether the probe accepts a reported size of 24 is a separate decision that probably belongs to the probe, and I do not want to fix it by accident.

All of this stays within the tests. The expectations rest on the documented behaviour of the probes and decoders, so the program itself does not need to change. The points a regression should trip over are a physical-memory reading that takes the swap record, a counters probe that drops or remembers one of its inputs, an unexpected log line, and a swap decoder that moves its minimum length away from 24 bytes.

@@ -2,7 +2,8 @@
  * Checks the macOS memory probes against a fake host, along with the parsers behind them. The free
  * percentage comes from memory_pressure output, swap and physical memory from system variables,
  * page counters from VM statistics, and tool output must pass the UTF-8 check. Each failed reading
- * gives std::nullopt, and the probes log a reason to RecordingLog, which takeReason reads back.
+ * gives std::nullopt. Failures of the tool and of swap also log a reason to RecordingLog, which
+ * takeReason reads back; physical memory and the counters fail in silence.
  */
 #include "base/text/Utf8.h"
 #include "model/memory/probes/darwin/DarwinProbes.h"
@@ -12,31 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace tidewell {
 namespace {
 
+/// A kernel variable, as the fake host reports and fills it.
+struct FakeVariable {
+    std::vector<std::uint64_t> words;
+    std::size_t size = words.size() * sizeof(std::uint64_t); ///< in bytes, as reported
+    int error = 0;                                           ///< what a read fails with
+};
+
 /// A Mac whose answers the test sets.
 class FakeDarwinHost final : public DarwinHost {
 public:
     Result<ToolResult> runMemoryPressure() override { return tool; }
-    std::size_t sizeOfVariable(const char*) override { return size; }
-    // Ignores the name and hands back the same words for every variable, cut to the buffer, so
-    // physical memory reads as the first word, 4.
-    VariableRead readVariable(const char*, std::span<std::byte> buffer) override {
-        const auto value = std::as_bytes(std::span(variable));
+    std::size_t sizeOfVariable(const char* name) override { return named(name).size; }
+    // Hands back the words of the variable, cut to the buffer.
+    VariableRead readVariable(const char* name, std::span<std::byte> buffer) override {
+        const auto& variable = named(name);
+        const auto value = std::as_bytes(std::span(variable.words));
         const auto filled = std::min(buffer.size(), value.size());
         std::copy_n(value.begin(), filled, buffer.begin());
-        return {.error = error, .size = filled};
+        return {.error = variable.error, .size = filled};
     }
-    std::optional<std::uint64_t> pageSize() override { return std::nullopt; }
-    std::optional<VmStatistics> vmStatistics() override { return VmStatistics{}; }
+    std::optional<std::uint64_t> pageSize() override { return bytesPerPage; }
+    std::optional<VmStatistics> vmStatistics() override { return statistics; }
 
     Result<ToolResult> tool;
-    std::vector<std::uint64_t> variable{4, 3, 1, 16384}; ///< figures, page size and flags
-    std::size_t size = 32;                               ///< in bytes, as reported
-    int error = 0;
+    FakeVariable swap{.words = {4, 3, 1, 16384}};   ///< figures, page size and flags
+    FakeVariable memory{.words = {17'179'869'184}}; ///< bytes of physical memory
+    std::optional<std::uint64_t> bytesPerPage = 16384;
+    std::optional<VmStatistics> statistics = VmStatistics{};
+
+private:
+    /// Swap goes by its name; any other variable is taken for physical memory.
+    const FakeVariable& named(std::string_view name) const {
+        return name == "vm.swapusage" ? swap : memory;
+    }
 };
 
 class DarwinProbesTest : public testing::Test {
@@ -78,21 +95,29 @@
          {std::tuple{0U, 0, "Error: Could not determine size for vm.swapusage"},
           {23U, 0, "Error getting swap usage (errno: 22)"},
           {32U, 1, "Error getting swap usage (errno: 1)"}}) {
-        host.size = size;
-        host.error = error;
+        host.swap.size = size;
+        host.swap.error = error;
         EXPECT_EQ(probes.getSwapUsage(), std::nullopt);
         EXPECT_EQ(takeReason(), reason);
     }
-    host.error = 0;
+    host.swap.error = 0;
     // Two words fill 16 bytes while the size still claims 32.
-    host.variable.resize(2);
+    host.swap.words.resize(2);
     EXPECT_EQ(probes.getSwapUsage(), std::nullopt) << "fills less than it said";
+    EXPECT_NE(takeReason(), "");
 }
 
-TEST_F(DarwinProbesTest, ReadsPhysicalMemoryAndCountersInSilence) {
-    EXPECT_EQ(probes.getPhysicalMemory(), 4U);
-    EXPECT_EQ(probes.getMemoryCounters(), std::nullopt) << "without a page size";
+TEST_F(DarwinProbesTest, ReadsPhysicalMemoryInSilence) {
+    EXPECT_EQ(probes.getPhysicalMemory(), 17'179'869'184U);
+    // A variable that is not there: the read fails and fills nothing.
+    host.memory = FakeVariable{.words = {}, .error = 2};
+    EXPECT_EQ(probes.getPhysicalMemory(), std::nullopt);
+    host.memory = FakeVariable{.words = {8}};
+    EXPECT_EQ(probes.getPhysicalMemory(), 8U) << "asks again after a failure";
     EXPECT_EQ(takeReason(), "");
+}
+
+TEST_F(DarwinProbesTest, ReadsTheCountersInSilence) {
     VmStatistics statistics;
     // Each word holds four times its index, so each expected counter tells which words it was
     // taken from.
@@ -100,8 +125,30 @@
         word = std::exchange(offset, offset + 4);
     }
     // Page size, internal, purgeable, external, wired, compressor.
-    EXPECT_EQ(decodeMemoryCounters(16384, statistics),
-              (MemoryCounters{16384, 140, 88, 136, 12, 128}));
+    const MemoryCounters counters{16384, 140, 88, 136, 12, 128};
+    EXPECT_EQ(decodeMemoryCounters(16384, statistics), counters);
+    host.statistics = statistics;
+    EXPECT_EQ(probes.getMemoryCounters(), counters);
+    host.bytesPerPage.reset();
+    EXPECT_EQ(probes.getMemoryCounters(), std::nullopt) << "without a page size";
+    host.bytesPerPage = 4096;
+    host.statistics.reset();
+    EXPECT_EQ(probes.getMemoryCounters(), std::nullopt) << "without statistics";
+    host.statistics = statistics;
+    EXPECT_EQ(probes.getMemoryCounters(), decodeMemoryCounters(4096, statistics));
+    EXPECT_EQ(takeReason(), "");
+}
+
+TEST(KernelRecords, GiveSwapUsageOnceAllThreeFiguresAreThere) {
+    const std::array<std::uint64_t, 4> words{4, 3, 1, 16384};
+    const auto record = std::as_bytes(std::span(words));
+    const SwapUsage usage{.total = 4, .used = 1, .free = 3};
+    EXPECT_EQ(decodeSwapUsage(record), usage);
+    // The figures take 24 bytes; what follows them is not needed.
+    EXPECT_EQ(decodeSwapUsage(record.first(24)), usage);
+    for (const std::size_t size : {0U, 16U, 23U}) {
+        EXPECT_EQ(decodeSwapUsage(record.first(size)), std::nullopt) << size;
+    }
 }
 
 TEST(FreeMemoryPercentage, IsTheFifthWordOfTheFirstSummaryLineThatYieldsANumber) {
